Comparing a day with the holiday and special-day lists needs one number, yet the code first copies its fields into a helper type and cuts the year to two digits in two places. Derive that number by one rule for both sides, with unchanged results, so they cannot drift apart.

The lookup compares integers of the form year, month, day with a two-digit year. Today each integer takes a detour: `ListedDateOf` parses a text, decodes it to a `CivilDate`, copies the three fields into a `ListedDate`, and the caller then asks for `Key()`. `DayFlagsOf` builds its own `ListedDate` from another `CivilDate`, only to call `Key()` at once. The reduction `% 100` is therefore written twice, and `Key()` is correct only if whoever fills the struct has remembered it. No code in these places uses a `ListedDate` for anything except its key.

I want one function, `DayKey`, that takes a `CivilDate` and does both the reduction and the arithmetic. `ListedDayKey` then only parses and decodes a text before it calls `DayKey`, and `DayFlagsOf` calls `DayKey` on the day it has already decoded. A constructor on `ListedDate` taking a `CivilDate` would also put the reduction in one place, but it would keep a second date type whose instances live for a single expression.

For the text "25.12.98", `ParseDate` with 2000 gives a date in 2098. The present lines keep 25, 12 and 98 and return 981225, and the new lines reduce 2098 to 98 inside `DayKey` and return 981225 as well. For 25.12.1998 in `DayFlagsOf`, both forms again give 981225, so the two sides still meet. The century check stays ahead of the key, because the key alone cannot tell 1998 from 2098. A text that does not parse still falls back to serial day 0 through `value_or(0.0)`, exactly as before.

Callers pass a date and its year and read the flags, so nothing changes for them. A test should pin down a listed holiday, both ends of a special range with the days just outside it, and the same calendar day in another century, which must be neither holiday nor special.

@@ -33,19 +33,14 @@
 
 namespace {
 
-// A date of the lists as the texts give it: day, month and the two-digit year.
-struct ListedDate {
-  int day = 0;
-  int month = 0;
-  int year_in_century = 0;
-  // Ordered by year, month, day within one century.
-  int Key() const { return (year_in_century * 100 + month) * 100 + day; }
-};
+// The day as one number with a two-digit year, ordered by year, month, day within one century.
+int DayKey(const CivilDate& date) {
+  return ((date.year % 100) * 100 + date.month) * 100 + date.day;
+}
 
-ListedDate ListedDateOf(std::string_view text) {
-  // Read once in any century: only the fields are kept.
-  const CivilDate date = DecodeDate(ParseDate(text, 2000).value_or(0.0));
-  return {date.day, date.month, date.year % 100};
+int ListedDayKey(std::string_view text) {
+  // Read once in any century: the key drops it.
+  return DayKey(DecodeDate(ParseDate(text, 2000).value_or(0.0)));
 }
 
 // The keys of the listed days, for a lookup without reading a text.
@@ -59,10 +54,9 @@
   static const ParsedLists kLists = [] {
     ParsedLists lists;
     for (std::string_view text : Holidays)
-      lists.holidays.push_back(ListedDateOf(text).Key());
+      lists.holidays.push_back(ListedDayKey(text));
     for (const SpecialDayRange& range : SpecialDays)
-      lists.special_days.emplace_back(ListedDateOf(range.first).Key(),
-                                      ListedDateOf(range.last).Key());
+      lists.special_days.emplace_back(ListedDayKey(range.first), ListedDayKey(range.last));
     return lists;
   }();
   return kLists;
@@ -77,7 +71,7 @@
   const CivilDate day = DecodeDate(date);
   if (day.year / 100 != current_year / 100)
     return flags;
-  const int key = ListedDate{day.day, day.month, day.year % 100}.Key();
+  const int key = DayKey(day);
   const ParsedLists& lists = Parsed();
   for (const int holiday : lists.holidays) {
     if (holiday == key)
